The rules for reading a session member's JSON value are spread across the decoder's functions. The range check for integers exists twice, written differently for 64-bit signed and 32-bit unsigned members. The wording of what a value must be sits apart from the check it describes. Another integer width would need a third copy of logic where signed and unsigned JSON numbers are easy to confuse. Please state each rule in one place, next to its wording. Accepted values, decoded results and error texts must stay exactly as they are.

The functions I am concerned with each do two jobs. First they decide what an absent member means, and then they check the JSON type of a present one, convert it and word the error if it does not fit. The first job really differs between members, but the second is the same step every time. Today that second step is spelled out by hand in `required_string`, `optional_string`, `int64_of`, `required_uint32` and `string_list`.

The integer case is where this hurts most. `int64_of` asks `is_number_unsigned()` first, compares the raw `std::uint64_t` with the `std::int64_t` maximum, and then falls back to `is_number_integer()` for signed numbers. `required_uint32` goes the other way round: it asks `is_number_integer()` first and then picks one of two comparisons in a conditional expression. Both are correct, but a reader has to prove that twice.

The order matters because nlohmann treats an unsigned number as an integer too. In addition, the same small number may be stored as signed in a document built in code and as unsigned in a document read from text. An integer reader that forgets either fact fails only for some documents, so I want this knowledge in a single function.

There is also a smaller awkwardness in the error texts. `string_list` contains the literal "an array of strings" twice, once for a value that is not an array and once for an item that is not a string. The phrase for 32-bit integers stands at the end of `required_uint32`, away from the bounds it describes. Only the 64-bit phrase has a name, `k_int64`.

My approach is to give every readable kind of member one constant that holds both its phrase and the function that reads it. A small template, `MemberType<T>`, carries `expected` and `read`. The readers are plain functions that return a `std::optional<T>`, which is empty when the value cannot be read as that type. They know nothing about keys or wording.

One further template, `read_as`, joins the two. It calls the reader, and if nothing comes back it returns `failure(wording.mistyped(key, type.expected))`. As a result, the text of an error and the check that triggers it always come from the same constant, and no decoder function has to pair them by hand.

For integers I write `read_integer<Int>` with `std::in_range<Int>` from `<utility>`. It compares across signedness by mathematical value, so neither a negative signed number nor a large unsigned one is converted before it is compared. The tree already relies on C++20 concepts in its result type, so this needs no newer language version. A bare `get<std::uint32_t>()` is no substitute, because nlohmann converts the number without checking its range.

Take 4294967296 as the value of a 32-bit member read from text. At present `is_number_integer()` is true and the unsigned comparison with 4294967295 is false, so `fits` is false and the function reaches its `mistyped` return. With `read_integer<std::uint32_t>`, the unsigned branch finds the number out of range and returns nothing, and `read_as` words the failure with "an integer that fits 32 unsigned bits". The value 4294967295 passes both ways, and a signed -1 fails both ways.

For a 64-bit member, 9223372036854775808 is stored as unsigned and is one above the `std::int64_t` maximum. The present comparison rejects it, and `std::in_range<std::int64_t>` rejects it as well, with the same phrase. A value of 1.5 is neither unsigned nor an integer, so it passes both branches today and ends in the final `mistyped` return. In the new reader it reaches the last `std::nullopt` and yields the same error.

I considered folding the lookup and the missing-member check into the shared helper as well. I decide against it because absence is exactly where the functions disagree: `required_string` reports `missing`, `optional_string` returns an empty optional for absent or null, and `string_list` returns an empty list for the session file. A helper covering all three would need flags, and those would be harder to read than the two or three lines they replace.

I also considered a private member template on `Decoder`, which could use `m_wording` directly. That would put an implementation detail into the class declaration, although only these definitions need it. Passing the `Wording` to a function in the unnamed namespace keeps the class as it is. `int64_of` remains a member with its present signature and becomes a one-line use of `k_int64`, so whatever calls it needs no change.

Two details need care. `optional_string` must keep its own phrase, "a string or null", while it shares the reader with `required_string`; this is why the phrase belongs to the constant and not to the reader function. Null itself never reaches that reader from `optional_string`, because the check above it returns an empty optional first. The list reader must also stop at the first item that is not a string and hand back nothing, so `["a", 7]` fails as a whole, as it does now.

The same decoding serves both the stored session file and the arguments of the write command, and the command's guard reads optional strings and an optional 64-bit integer through it. Any drift in an accepted value or a message would therefore show up in two places. I keep the phrases character for character and leave every lookup and absence check alone.

Tests should pin the boundaries and not the structure. Useful cases are 4294967295, 4294967296 and -1 for a 32-bit member, with small values held once as signed and once as unsigned, and 9223372036854775807 and 9223372036854775808 for a 64-bit one. A list with one wrong item and a number in an optional string, each with its full message, cover the rest. The existing tests already decode a fractional `expiresAt`, and they should pass without being touched.

@@ -8,14 +8,79 @@
  */
 #include "tavrin_session/fields.hpp"
 
-#include <limits>
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tavrin_session::fields {
 
 using nlohmann::json;
 
 namespace {
-constexpr std::string_view k_int64 = "an integer that fits 64 signed bits";
+// Each reader returns the value as its C++ type, or nothing when the JSON value is of another type
+// or does not fit. Readers know neither the key nor the wording; read_as adds both.
+std::optional<std::string> read_string(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// A document built in code holds small numbers as signed; read from text, as unsigned. nlohmann
+// reports unsigned numbers as integers too, so the unsigned case is checked first. For example, the
+// text 9223372036854775808 parses as unsigned and does not fit std::int64_t; -1 (signed) and
+// 4294967296 (unsigned) do not fit std::uint32_t, and 4294967295 does. Floating values such as 1.5
+// match neither branch.
+template <std::integral Int>
+std::optional<Int> read_integer(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto raw = value.get<std::uint64_t>();
+        if (!std::in_range<Int>(raw)) return std::nullopt;
+        return static_cast<Int>(raw);
+    }
+    if (value.is_number_integer()) {
+        const auto raw = value.get<std::int64_t>();
+        if (!std::in_range<Int>(raw)) return std::nullopt;
+        return static_cast<Int>(raw);
+    }
+    return std::nullopt;
+}
+
+// The first non-string item fails the whole list; nothing partial is returned.
+std::optional<std::vector<std::string>> read_string_list(const json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> list;
+    list.reserve(value.size());
+    for (const json& item : value) {
+        if (!item.is_string()) return std::nullopt;
+        list.push_back(item.get<std::string>());
+    }
+    return list;
+}
+
+// What a member must be: the phrase an error uses for it, and the reader that enforces it.
+template <class T>
+struct MemberType {
+    std::string_view expected;
+    std::optional<T> (*read)(const json& value);
+};
+
+constexpr MemberType<std::string> k_string{"a string", read_string};
+constexpr MemberType<std::string> k_string_or_null{"a string or null", read_string};
+constexpr MemberType<std::int64_t> k_int64{"an integer that fits 64 signed bits",
+                                           read_integer<std::int64_t>};
+constexpr MemberType<std::uint32_t> k_uint32{"an integer that fits 32 unsigned bits",
+                                             read_integer<std::uint32_t>};
+constexpr MemberType<std::vector<std::string>> k_string_list{"an array of strings",
+                                                             read_string_list};
+
+// Reads a member that is present. What an absent or null member means is left to the caller.
+template <class T>
+Result<T, std::string> read_as(const MemberType<T>& type, const json& value, std::string_view key,
+                               const Wording& wording) {
+    std::optional<T> parsed = type.read(value);
+    if (!parsed) return failure(wording.mistyped(key, type.expected));
+    return *std::move(parsed);
+}
 }  // namespace
 
 Wording file_wording() {
@@ -57,31 +122,18 @@
 Result<std::string, std::string> Decoder::required_string(std::string_view key) const {
     const json* value = find(key);
     if (value == nullptr) return failure(m_wording.missing(key));
-    if (!value->is_string()) return failure(m_wording.mistyped(key, "a string"));
-    return value->get<std::string>();
+    return read_as(k_string, *value, key, m_wording);
 }
 
 Result<std::optional<std::string>, std::string> Decoder::optional_string(
     std::string_view key) const {
     const json* value = find(key);
     if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-    if (!value->is_string()) return failure(m_wording.mistyped(key, "a string or null"));
-    return std::optional<std::string>(value->get<std::string>());
+    return std::optional<std::string>(TAVRIN_TRY(read_as(k_string_or_null, *value, key, m_wording)));
 }
 
-// nlohmann reports unsigned numbers as integers too, so the unsigned case is checked first. The
-// text 9223372036854775808 parses as unsigned, exceeds the int64 maximum and is rejected. Floating
-// values such as 1.5 match neither branch and fail as mistyped.
 Result<std::int64_t, std::string> Decoder::int64_of(const json& value, std::string_view key) const {
-    if (value.is_number_unsigned()) {
-        const auto raw = value.get<std::uint64_t>();
-        if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return failure(m_wording.mistyped(key, k_int64));
-        }
-        return static_cast<std::int64_t>(raw);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    return failure(m_wording.mistyped(key, k_int64));
+    return read_as(k_int64, value, key, m_wording);
 }
 
 Result<std::int64_t, std::string> Decoder::required_int64(std::string_view key) const {
@@ -102,20 +154,7 @@
 Result<std::uint32_t, std::string> Decoder::required_uint32(std::string_view key) const {
     const json* value = find(key);
     if (value == nullptr) return failure(m_wording.missing(key));
-    // A document built in code holds small numbers as signed; read from text, as unsigned.
-    if (value->is_number_integer()) {
-        // For example, -1 (signed) and 4294967296 (unsigned) both fail, and 4294967295 fits. A
-        // non-integer falls through to the same error.
-        const bool fits =
-            value->is_number_unsigned()
-                ? value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                : value->get<std::int64_t>() >= 0 &&
-                      value->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-        // A signed value reaching here is known to be non-negative, so reading it as uint64 keeps
-        // its value.
-        if (fits) return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-    }
-    return failure(m_wording.mistyped(key, "an integer that fits 32 unsigned bits"));
+    return read_as(k_uint32, *value, key, m_wording);
 }
 
 Result<std::vector<std::string>, std::string> Decoder::string_list(std::string_view key) const {
@@ -126,15 +165,7 @@
         if (m_source == Source::session_file) return std::vector<std::string>{};
         return failure(m_wording.missing(key));
     }
-    if (!value->is_array()) return failure(m_wording.mistyped(key, "an array of strings"));
-    std::vector<std::string> list;
-    list.reserve(value->size());
-    // The first non-string item fails the whole list; nothing partial is returned.
-    for (const json& item : *value) {
-        if (!item.is_string()) return failure(m_wording.mistyped(key, "an array of strings"));
-        list.push_back(item.get<std::string>());
-    }
-    return list;
+    return read_as(k_string_list, *value, key, m_wording);
 }
 
 Result<Session, std::string> decode_session(const json& object, Source source,
